A sensor added with `--profile` gets its identification, registers, address and speed from the parameter file, and the command line offers no way to adjust that one sensor further. So nobody can simulate a sensor from a file that replies slowly, stays silent or sits at another address without retyping its data into a `--sensor` text. Please add an option `--with SPEC`, using the `--sensor` keys, that changes the sensor most recently added before it and leaves unnamed settings alone. It should be repeatable, refuse to run when no sensor option precedes it, and appear in the help.

The two options that add a sensor are not equally flexible. `--sensor` pushes the result of `ParseSensorSpec(value())`, so its text can set any sensor key, faults included. `--profile` pushes the result of `SensorFromProfile(value())`, which takes only a path. According to its help entry, the file supplies the identification, the registers, and the address and speed from registers 01 and 05. Motion, fault and stream period settings are not among these, so a sensor loaded from a file cannot be combined with them.

The cause is in `ParseSensorSpec`. It creates its own `SensorConfig config`, applies the items to it and returns it. The function can therefore describe a new sensor only. Nothing in it lets a caller start from a configuration that already exists, although the loop itself needs no more than a config to write into: it passes `config` to `ApplySensorKey` one pair at a time.

I therefore move the loop into a helper, `ApplySensorSpec`, which takes a `SensorConfig&` and the spec and returns nothing. `ParseSensorSpec` keeps its signature and becomes a default `SensorConfig`, one call to the helper and a return. Both routes then share one splitter and one set of keys, so a key added to `ApplySensorKey` later works for both. The helper stays in the anonymous namespace, because `ParseCommandLine` is the only other place that needs it. The namespace's closing brace moves below it, and the header `sim/CommandLine.h` needs no new declaration.

I considered letting `--profile` accept keys after the file name, separated by commas. That would change the meaning of an argument that is a plain path today, and a path may itself contain a comma. A `profile=FILE` key inside a `--sensor` text has a similar problem with commas, and it would also need a rule for keys placed before it. A separate option avoids both questions and leaves existing command lines alone.

The next choice is which sensor the option applies to. Changing every sensor at once would suit a few cases, but a simulated line is most useful when one sensor misbehaves beside a healthy one. Options are already applied in the order given, so the natural rule is that `--with` changes `result.sensors.back()`, the sensor added last before it. Several `--with` options in a row then accumulate on the same sensor, and a later value for a key replaces an earlier one. This works after `--sensor` too, although it is less needed there.

Take `--profile sensor.json` as an example, where the user also wants replies delayed by 50 ms. With the present lines the nearest attempt is `--profile sensor.json --sensor delay-ms=50`. This gives two sensors: the one from the file without a delay, and a second one built from the defaults, with address 0x01, model LDS-300 and the delay. With the new lines, `--profile sensor.json --with delay-ms=50` gives one sensor. It keeps everything read from the file, and its `faults.replyDelay` is 50 ms.

A second example is the text `addr=02,silent` given to `--sensor`. Today it yields a default sensor with address 2 and `faults.silent` set. After the change it yields exactly the same, because `ParseSensorSpec` still begins with a fresh `SensorConfig` and the loop body is untouched. An empty spec also still gives a plain default sensor, whereas an empty text after `--with` leaves the existing sensor as it is.

The case that needs a decision is `--with` before any sensor option. The default pair is filled in only after the options have been walked, so `result.sensors` is empty at that point, and calling `back()` on it would be undefined behaviour. Ignoring the option would hide a mistake in the order of the arguments. I call `Fail`, so the user gets a `std::invalid_argument` with the message "--with needs a --sensor or --profile before it". That check comes before the value is fetched, so a lone `--with` reports the missing sensor first. With a sensor in front but no text behind it, `value()` raises its usual complaint that the option needs a value.

An error in the text itself needs no extra handling. The helper writes straight into the stored sensor, so a bad second key could leave the first one applied, but the exception leaves `ParseCommandLine` and the partly changed `result` is lost with it. The comments at the top of the file and above `ParseCommandLine` have to describe the new route, and `HelpText` gets an entry directly below `--profile`.

Tests should pin down that a profile sensor followed by `--with` keeps its model and registers while the named keys change, and that the number of sensors stays the same. With two sensors, a `--with` between them must affect the first alone. Two `--with` options in a row should both take effect. Finally, `--with silent` with no sensor in front, `--with` without a value and `--with` with an unknown key should each throw `std::invalid_argument`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, and a sensor's key=value text into a
  * SensorConfig. ParseCommandLine() walks the options and hands each sensor text to
- * ParseSensorSpec(), which splits it and lets ApplySensorKey() convert and store one value at a
- * time. The small parsers below it take a text whole or refuse it, and bad input they find leaves
- * through Fail() as one exception type with a readable message. Unescape() and Escape() convert
- * between raw bytes and their printable form.
+ * ParseSensorSpec(), which fills a new sensor, or to ApplySensorSpec(), which changes a sensor
+ * that is already there. ApplySensorSpec() does the splitting for both and lets ApplySensorKey()
+ * convert and store one value at a time. The small parsers below it take a text whole or refuse
+ * it, and bad input they find leaves through Fail() as one exception type with a readable message.
+ * Unescape() and Escape() convert between raw bytes and their printable form.
  */
 #include "sim/CommandLine.h"
 
@@ -141,14 +142,12 @@
         Fail("unknown sensor key: '" + std::string(key) + "'");
 }
 
-}  // namespace
-
-// Starts from the defaults of SensorConfig and applies the items from left to right, so an empty
-// spec gives a plain default sensor. "addr=02,silent" becomes the pairs ("addr", "02") and
-// ("silent", "").
-SensorConfig ParseSensorSpec(std::string_view spec)
-{
-    SensorConfig config;
+// Applies the items of a spec to the config from left to right. "addr=02,silent" becomes the pairs
+// ("addr", "02") and ("silent", ""). A field that no item names keeps the value it has in the
+// config, so the same kind of text can fill a new sensor or change one that already exists. When
+// an item is refused, the items before it have been stored already.
+void ApplySensorSpec(SensorConfig& config, std::string_view spec)
+{
     while (!spec.empty()) {
         // The split is made before any unescaping, so a comma always ends an item; a value that
         // needs one has to write it as \x2C.
@@ -164,6 +163,15 @@
         ApplySensorKey(config, item.substr(0, equals),
                        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
     }
+}
+
+}  // namespace
+
+// Starts from the defaults of SensorConfig, so an empty spec gives a plain default sensor.
+SensorConfig ParseSensorSpec(std::string_view spec)
+{
+    SensorConfig config;
+    ApplySensorSpec(config, spec);
     return config;
 }
 
@@ -190,8 +198,9 @@
 }
 
 // Options are applied in the order given. Where one holds a single value, the last occurrence
-// wins, while each --sensor and --profile adds another sensor. Parsing goes on after --help and
-// --version, so a bad option behind them still throws.
+// wins, while each --sensor and --profile adds another sensor. A --with changes the sensor added
+// last before it, so its place among the options matters, and several in a row all change the same
+// sensor. Parsing goes on after --help and --version, so a bad option behind them still throws.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine result;
@@ -213,7 +222,14 @@
             result.sensors.push_back(ParseSensorSpec(value()));
         else if (option == "--profile")
             result.sensors.push_back(SensorFromProfile(value()));
-        else if (option == "--no-pacing")
+        else if (option == "--with") {
+            // The default pair is filled in only after the loop, so without a sensor option in
+            // front there is nothing to change yet. That is an error, so that options in the wrong
+            // order cannot pass unnoticed.
+            if (result.sensors.empty())
+                Fail(option + " needs a --sensor or --profile before it");
+            ApplySensorSpec(result.sensors.back(), value());
+        } else if (option == "--no-pacing")
             result.line.pacing = false;
         else if (option == "--turnaround-ms")
             result.line.turnaround = ParseMilliseconds(value(), "turnaround");
@@ -258,6 +274,11 @@
   --profile FILE         add a sensor from a parameter file (repeatable): its
                          identification and registers as read, its address
                          and speed from registers 01 and 05
+  --with SPEC            change the sensor added last before it by --sensor or
+                         --profile (repeatable); SPEC as for --sensor, and keys
+                         left out keep their values, e.g. a sensor from a file
+                         at another address and with slow replies:
+                         --profile sensor.json --with addr=02,delay-ms=50
   --no-pacing            write replies at once instead of at the line's pace
   --turnaround-ms MS     quiet line before a sensor replies (default 1)
   --overlap BYTES        sensors answering one request overlap: each later reply starts
